The gewinnzahlen icon writes "102" at a fixed size in the application's font. If that font has wide digits, the number no longer fits the green background and its outer digits are cut. The whole number should stay readable, and fonts that fit today should look unchanged.

The lambda in gewinnzahlen copies p.font(), sets it to 10 pixels and bold, and draws "102" centred in QRectF(1, 4, 22, 16). The family is never chosen here, so it is whatever the application font happens to be, and nothing checks how wide the three digits come out. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so text wider than the rectangle is clipped to it. The number then loses part of its first and last digit.

Two fonts show the difference. If a bold digit advances 0.6 of the pixel size, "102" takes 18 units at size 10, which fits into 22, so the icon is the same before and after. If a digit advances 0.8 of the pixel size, the text takes 24 units. Centred, it runs from x = 0 to x = 24, while the rectangle covers only 1 to 23, so one unit is lost on each side today. With the new check, size 10 is rejected and size 9 gives 21.6 units, which fits.

I lower the pixel size step by step and measure again each time, because hinting can keep the advance from shrinking exactly in proportion to the size. Fixing a particular family would tie the icon to a font that may not be installed. Qt::TextDontClip would only let the digits run past the green background. The comparison uses the full width of the rectangle and only reacts when the text is wider, so a font that fits at 10 pixels keeps that size. The loop stops at 1, because setPixelSize needs a positive value; an extreme font therefore cannot keep it running.

The background, the measurement and the text must all refer to the same rectangle and the same string, so I name both once inside the lambda. The signature stays as it is, so the caller that assigns symbol::gewinnzahlen() to b.symbol needs no change. QFontMetricsF gets its own include. A test should pin down that an ordinary application font gives the same picture as before, and that with a wide one both the leading 1 and the trailing 2 are drawn completely.

@@ -6,6 +6,7 @@
  */
 #include "common/Symbole.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,14 +55,21 @@
     return gemalt(24, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(166, 255, 166));
-        p.drawRoundedRect(QRectF(1, 4, 22, 16), 3, 3);
+        const QRectF feld(1, 4, 22, 16);
+        const QString zahl = QStringLiteral("102");
+        p.drawRoundedRect(feld, 3, 3);
         QFont f = p.font();
-        f.setPixelSize(10);
         f.setBold(true);
+        // The family comes from the application's font. In a wide one the digits would not fit the
+        // background at size 10 and would be clipped, so the size drops until they do.
+        int hoehe = 10;
+        f.setPixelSize(hoehe);
+        while (hoehe > 1 && QFontMetricsF(f).horizontalAdvance(zahl) > feld.width())
+            f.setPixelSize(--hoehe);
         p.setFont(f);
         p.setPen(QColor(0, 51, 51));
         // The digits are centred in the same rectangle as the green background.
-        p.drawText(QRectF(1, 4, 22, 16), Qt::AlignCenter, QStringLiteral("102"));
+        p.drawText(feld, Qt::AlignCenter, zahl);
     });
 }
 
